The Brush Studio test covers only part of what the panel shows for a brush. Many of the thirty values have no check, among them flow, spacing, scatter, the jitters, the pressure curve and the texture settings, so a crossed or forgotten value would go unnoticed. The percent checks are also too weak: every expected number would still come out if the percents were simply cut off instead of rounded half to even. Please have the tests pin all the values, each on/off setting separately, and the rounding in both directions for all five percents.

The rule under test is brush_studio_state, which turns a BrushEngine into the BrushStudioState that the Brush Studio panel displays. It is a long field-by-field copy: thirty members, most of them doubles or bools. In code like that the likely mistake is a crossed or missing line, and the compiler accepts it because the types match. A test is the natural guard, and the present one guards only part of the copy.

The existing test sets the opacity, the pressure dynamics, the taper and the colour on an Ink Brush. It then compares the preset, the size, the percents, the texture override and the colour. The engine also has a flow, a spacing multiplier, a streamline, a scatter, three jitters, a tilt influence, a pressure curve and four numeric texture settings, and this test neither sets nor compares them. If state.scatter were filled from the streamline, the test would still pass.

The second weakness is in the rounding. The test comment says that 0.625 and 0.125 land exactly on 62.5 and 12.5 percent and that rounding halves up would give 63 and 13. That is true, and it rules out one wrong method. It does not rule out dropping the fraction, because truncating 62.5 and 12.5 gives 62 and 12 as well.

The other percents in that test do not help. A minimum opacity of 0.5 is exactly 50 and a taper length of 1.5 is exactly 150, so no rounding takes place. A sensitivity of 0.754 gives 75.4, which becomes 75 whether it is rounded or cut. An implementation that casts ratio times one hundred to int would therefore satisfy every percent check in this test, although the rule promises half to even.

To separate the methods I need a tie whose even neighbour lies above it, and an ordinary fraction above one half. A ratio of 0.875 is exact in binary and gives 87.5, so half to even yields 88, while truncation or rounding halves down yields 87. A ratio of 0.756 gives about 75.6, so rounding yields 76 and truncation 75. With 0.625 kept for the tie that goes down, each of the simple wrong methods fails on at least one row.

Five members are whole percents: brush opacity, minimum size, minimum opacity, taper length and pressure sensitivity. I want all five to face the same inputs, since each one may be converted on its own line. A parameterised suite fits, because the file already runs its tables that way. Each row holds a ratio and the percent expected for it, and the test gives that ratio to all five settings at once.

Sharing one ratio works only if no setter clamps it. The engine documents a brush opacity of 0.01 to 1, a minimum size of 0 to 0.95, a minimum opacity of 0 to 1, a taper length of 0.25 to 2 and a sensitivity of 0.5 to 2. The range common to all five is 0.5 to 0.95, and the rows 0.5, 0.625, 0.754, 0.756 and 0.875 stay inside it. This is also why I do not use 0.375, although 37.5 would be another tie that goes up: the sensitivity would be clamped to 0.5.

For the values that are not percents, the panel's state is documented as holding fractions and degrees as the engine keeps them. I therefore compare each member with the engine's own getter instead of repeating the literal I passed in. The size and the texture override are already compared this way. The test then speaks only about the copy, and a later change to how a setter clamps or normalises its input does not make it fail for an unrelated reason.

Comparing with getters has a trap: if two settings hold the same number, exchanging them goes unnoticed. I therefore give the fourteen fractions and degrees different values, for example 0.375 for the streamline and 0.75 for the scatter, 1.5 for the texture scale and 1.75 for its contrast. If state.scatter were read from the streamline, the present checks would pass, whereas the new comparison would see 0.375 against 0.75 and fail. All of these values lie within the documented ranges.

The on/off settings need a different approach, since a bool has only two values and seven of them cannot all differ. The present setup passes true and then false to both set_pressure_dynamics and set_stroke_taper, which is a single combination. With one fixed combination, a member that is stuck at the expected value looks correct. Two flags that happen to agree can also be exchanged unseen.

I therefore turn on one switch at a time and go through all seven: following the stroke rotation, stamp recolouring, tilt, size pressure, opacity pressure, start taper and end taper. In each round exactly one member of the state has to be true and the other six false. A constant member fails in some round, and so does any exchanged pair. One engine serves all the rounds, because every round sets all seven switches again, and this also exercises turning each switch but the last back off. SCOPED_TRACE puts the round number into a failure message.

I considered building a complete expected BrushStudioState and comparing it once, since the struct has a defaulted operator==. It would be shorter and would also cover members introduced later. On a failure, however, googletest would probably print only the raw bytes of two large structs, and finding the wrong member would take a debugger. Separate EXPECT_EQ lines name the member directly, which matters more for a mapping test.

The suite's generated names need some care, because googletest accepts only letters, digits and underscores and requires them to be unique. The expected percents 50, 62, 75, 76 and 88 are all different, so a name built from the percent is enough and reads well in a test listing. The comment near the top of the file also has to follow: it counts two parameterised suites, says that their tables expect text, and says that the last test sets up the engine. None of those statements would hold any longer.

No program code has to change, because the expectations restate what tool_rules.h and floating_brush_panel.h already document: half to even for the percents and the engine's own values for the rest. The existing expectations keep their numbers, including 62, 12 and the uncapped 150. What the tests should pin down afterwards is that each member comes from its own setting and that all five percents round in the same documented way.

@@ -15,11 +15,11 @@
 namespace ov {
 namespace {
 
-// Checks the tool rules as plain functions, without opening a window. Two parameterised suites run
-// tables of inputs with the text expected for each, and the remaining tests call the rules
+// Checks the tool rules as plain functions, without opening a window. Three parameterised suites
+// run tables of inputs with the result expected for each, and the remaining tests call the rules
 // directly. The listing tests hold preset_family and brush_presets_for_family against each other,
 // so a change to one that the other does not follow fails here. Brush Studio's values are read
-// from a BrushEngine that the last test sets up itself.
+// from a BrushEngine that each Brush Studio test sets up itself.
 struct PresetCase {
     const char* preset;
     const char* family;
@@ -171,6 +171,39 @@
     EXPECT_EQ(fill_reference_words(QStringLiteral("odd")), QStringLiteral("odd"));
 }
 
+struct PercentCase {
+    double ratio;
+    int percent;
+};
+
+class ToolsBrushStudioPercent : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(ToolsBrushStudioPercent, AllFivePercentsRoundAlike) {
+    const double ratio = GetParam().ratio;
+    const int percent = GetParam().percent;
+    BrushEngine brush;
+    brush.set_brush_opacity(ratio);
+    brush.set_pressure_dynamics(true, true, ratio, ratio);
+    brush.set_stroke_taper(true, true, ratio, ratio);
+    const BrushStudioState state = brush_studio_state(brush);
+    EXPECT_EQ(state.brush_opacity, percent);
+    EXPECT_EQ(state.minimum_size, percent);
+    EXPECT_EQ(state.minimum_opacity, percent);
+    EXPECT_EQ(state.taper_length, percent);
+    EXPECT_EQ(state.pressure_sensitivity, percent);
+}
+
+// 0.625 and 0.875 are exact ties: 62.5 goes down to 62 and 87.5 up to 88, so neither cutting the
+// fraction off nor rounding halves one way gives both. Every ratio lies between 0.5 and 0.95, the
+// range that all five settings accept without clamping.
+INSTANTIATE_TEST_SUITE_P(Table, ToolsBrushStudioPercent,
+                         ::testing::Values(PercentCase{0.5, 50}, PercentCase{0.625, 62}, PercentCase{0.754, 75},
+                                           PercentCase{0.756, 76}, PercentCase{0.875, 88}),
+                         [](const auto& info) {
+                             // Unique as long as no two rows expect the same percent.
+                             return QStringLiteral("percent%1").arg(info.param.percent).toStdString();
+                         });
+
 TEST(ToolsBrushStudioValues, RatiosShownAsPercentsOfTheBrush) {
     BrushEngine brush;
     brush.set_preset(QStringLiteral("Ink Brush"));
@@ -179,12 +212,35 @@
     brush.set_brush_opacity(0.625);
     brush.set_pressure_dynamics(true, false, 0.125, 0.5);
     brush.set_stroke_taper(true, false, 1.5, 0.754);
+    // The fractions and degrees below all differ, so a value shown in another one's place fails.
+    brush.set_dynamics(
+        {.flow = 0.5, .spacing = 1.25, .streamline = 0.375, .scatter = 0.75, .rotation_jitter = 30.0});
+    brush.set_advanced_dynamics({.size_jitter = 0.1875,
+                                 .opacity_jitter = 0.3125,
+                                 .tilt_influence = 0.875,
+                                 .texture_scale = 1.5,
+                                 .texture_strength = 0.625,
+                                 .texture_contrast = 1.75,
+                                 .texture_rotation = 45.0});
+    brush.set_pressure_curve(1.125);
+    brush.set_pressure_smoothing(0.4375);
     brush.set_color(QColor(10, 20, 30));
     const BrushStudioState state = brush_studio_state(brush);
     EXPECT_EQ(state.preset, QStringLiteral("Ink Brush"));
     // Compared with the engine's own value, since the size comes from the preset and is not set
     // here.
     EXPECT_EQ(state.size, brush.size());
+    // Fractions and degrees are shown as the engine keeps them, without rounding.
+    EXPECT_EQ(state.flow, brush.flow());
+    EXPECT_EQ(state.spacing, brush.spacing_multiplier());
+    EXPECT_EQ(state.streamline, brush.streamline());
+    EXPECT_EQ(state.scatter, brush.scatter());
+    EXPECT_EQ(state.rotation_jitter, brush.rotation_jitter());
+    EXPECT_EQ(state.size_jitter, brush.size_jitter());
+    EXPECT_EQ(state.opacity_jitter, brush.opacity_jitter());
+    EXPECT_EQ(state.tilt_influence, brush.tilt_influence());
+    EXPECT_EQ(state.pressure_curve, brush.pressure_curve());
+    EXPECT_EQ(state.pressure_smoothing, brush.pressure_smoothing());
     EXPECT_EQ(state.brush_opacity, 62);  // half to even
     EXPECT_EQ(state.minimum_size, 12);
     EXPECT_EQ(state.minimum_opacity, 50);
@@ -194,7 +250,33 @@
     EXPECT_EQ(state.taper_length, 150);
     EXPECT_EQ(state.pressure_sensitivity, 75);
     EXPECT_EQ(state.texture_override, brush.texture_override());
+    EXPECT_EQ(state.texture_scale, brush.texture_scale());
+    EXPECT_EQ(state.texture_strength, brush.texture_strength());
+    EXPECT_EQ(state.texture_contrast, brush.texture_contrast());
+    EXPECT_EQ(state.texture_rotation, brush.texture_rotation());
     EXPECT_EQ(state.color, QColor(10, 20, 30));
+}
+
+TEST(ToolsBrushStudioValues, EachSwitchShowsItsOwnSetting) {
+    BrushEngine brush;
+    // One switch is on in each round and the other six are off, so a switch that is stuck or
+    // shown in another one's place fails in some round.
+    for (int on = 0; on < 7; ++on) {
+        SCOPED_TRACE(on);
+        brush.set_dynamics({.follow_stroke_rotation = on == 0});
+        brush.set_stamp_recolor_enabled(on == 1);
+        brush.set_tilt_enabled(on == 2);
+        brush.set_pressure_dynamics(on == 3, on == 4, 0.25, 0.5);
+        brush.set_stroke_taper(on == 5, on == 6, 1.0, 1.0);
+        const BrushStudioState state = brush_studio_state(brush);
+        EXPECT_EQ(state.follow_stroke_rotation, on == 0);
+        EXPECT_EQ(state.stamp_recolor, on == 1);
+        EXPECT_EQ(state.tilt_enabled, on == 2);
+        EXPECT_EQ(state.size_pressure, on == 3);
+        EXPECT_EQ(state.opacity_pressure, on == 4);
+        EXPECT_EQ(state.start_taper, on == 5);
+        EXPECT_EQ(state.end_taper, on == 6);
+    }
 }
 
 }  // namespace
